The start-up check tests run the check once per store and compare that one answer. A client starts again and again over the same files, though, and no test asks what the next start gets.

Cover that second start. After a passing check, the status must be clean, hold the reported version, and give the same answer again. After a failing check, the data and index files must be untouched, the status still dirty, and the same error reported again.

Also cover a sound store behind a dirty status, including a record that arrived in several chunks, and a repaired store that is scanned again and then receives its missing record.

The check is a start-up step, so its effect spans two runs: it answers now, and it leaves files that the next run reads. The loop over the damaged stores builds a store, damages it, calls `check()` once and compares code, version and message. A case can look at the disk through its `after` function, but that function is optional. A case without one shows nothing about what is left behind.

This matters most for the version. If the check answers 699 but stores another number in the status file, the next start trusts the clean status and reports the wrong version at login. The single comparison passes in that situation, because it sees just the first answer. The same gap exists for a failing check: if it cleared the dirty bit on the way out, the next start would call a corrupt store clean.

I could fill in `after` for each case and repeat the same status comparisons there. That would spread one rule over many table entries, and a new case could still forget it. The rule depends on nothing but the result code, so I put it in one fixture helper, `expectNextStart`, and let the loop call it for each case. The table keeps its shape, and later cases get the rule without extra work.

The helper takes the first `Result`. For `RM_OK` it expects flags 0x0001 and a stored version equal to the reported one. For any other code it expects `RM_FLAG_DIRTY` to be set and says nothing about the stored version, because a failing check may report a newer version than the status holds, and I have no basis for demanding a particular number there. Then it calls `check()` again, which restarts the manager, and expects the same code, version and message.

Take a store of versions 700, 650 and 500 with a record of version 600 cut off after 1000 of its 3000 bytes. Under the present lines the case compares the answer 699 and goes on to its `after` function, with no further start. Under the new lines the status must also hold 699 with flags 0x0001, and the second start must answer 699 too. That second number is telling: a fresh scan of the repaired store would find 700 as its newest version, so 699 can come only from the status file.

For a failing example, take the store whose slot 2 is marked free although the count is 3. Today the loop compares `RM_CORRUPT`, 700 and the message once. With the helper, the dirty bit must still be set and the second start must give those same three values. If the first failure had marked the status clean, the second answer would be `RM_OK` and the test would fail.

A failing check should also leave the records alone, since a half-done repair would hide the damage. I therefore take the bytes of the store files after the damage and compare them once the check has failed. A passing check may legitimately turn an unfinished record into a placeholder or delete a short file, so the loop makes this first comparison for the failing codes only. The second check is different: after either outcome it has nothing left to repair, so the helper compares the files around it in all cases.

The byte comparison leaves out `w_status.dat`. The check owns that file and may rewrite it, and the helper already examines the parts of it that matter. The temporary directory also holds a `cd` directory, so the listing takes regular files only. When a file differs, the message gives its name rather than printing thousands of bytes.

In the loop, `expectNextStart` has to run after `c.after`. Those functions describe the disk as the first check leaves it, and a further start before them would blur which run is responsible. The order is safe the other way round as well, because the `after` functions only inspect the store and ask for handles, and `check()` begins with a restart.

The two small tests gain the same call. The clean status with version 512 lies over a data file of 2000 bytes of 0xAA, so the second start must again give 512 without complaining about that file. The empty store gets its status file during the first check, and the second start is the first one that can trust it, which is precisely what the comment there claims.

I also want a store with nothing wrong behind a dirty status. It should give 700 and keep its data and index files byte for byte. One of its records arrives in three chunks, with 0xFFFFFFFF as the full size in the middle chunk and 0 in the last, as `rm_update` documents. The first chunk comes from `interrupted`, so a new helper `finished` sends the other two from the same pattern. I mark the status dirty afterwards because completing an update probably touches the status, and the test needs the scan to happen.

The last gap is the placeholder itself. A second start over a clean status does not scan, so it cannot show that the repaired slot and its index entry agree. A separate test marks the status dirty again after the repair. The scan should then accept the placeholder and report 700, since a placeholder does not lower the answer as an unfinished record does.

That test goes on to store the missing record with version 701, scans once more, expects 701 and loads the bytes back. This is the purpose of the repair: the store must be able to take the record after all. I infer that an update reuses the record's slot rather than freeing it, because a free slot below the count is itself reported as corrupt. The test does not depend on slot numbers, though, and looks at the answer, the next start and the data.

I did consider further kinds of damage, such as an index file with a wrong magic. The result code for that depends on how the check passes on an open error, which still has to be checked, and it has little to do with the next start. I leave such cases out, so every expectation rests on the documented calls or on answers the present cases already establish. The existing comparisons of code, version and message all stay, now made through `expectResult` in the loop.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 using namespace rmtest;
 
@@ -13,6 +14,8 @@
 // by patching bytes at known offsets, then calls check(), which restarts before the check runs.
 // The status file decides how far the check goes: without its dirty bit the data files are not
 // examined, so a case that wants them scanned must mark the status dirty after building its store.
+// A client starts again and again over the same files, so expectNextStart() then runs the check
+// once more over what the first one left.
 class CheckTest : public StoreTest {
 public:
     struct Result {
@@ -33,6 +36,48 @@
         std::free(message);
         return r;
     }
+    static void expectResult(const Result &r, int code, uint32_t version, const std::string &message) {
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.version, version);
+        EXPECT_EQ(r.message, message);
+    }
+    // File contents by name.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    // The data and index files as they are on disk. The status file is left out, because the check
+    // may rewrite it; expectNextStart() looks at the parts of it that matter.
+    Files storeFiles() {
+        Files files;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "w_status.dat") files[name] = bytes(name);
+        }
+        return files;
+    }
+    // Names the files that differ instead of printing their bytes.
+    void expectUnchanged(const Files &before) {
+        const Files now = storeFiles();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto &[name, content] : before) {
+            auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == content) << name << " has changed";
+        }
+    }
+    // Given the answer r of the check that has just run, looks at the status it left and starts
+    // once more. A passing check leaves a clean status with the version it reported; a failing one
+    // leaves the status dirty, so that the damage is found again. Either way the next start gives
+    // the same answer and has nothing left to repair.
+    void expectNextStart(const Result &r) {
+        SCOPED_TRACE("next start");
+        if (r.code == RM_OK) {
+            EXPECT_EQ(statusFlags(), 0x0001);
+            EXPECT_EQ(statusVersion(), r.version);
+        } else {
+            EXPECT_EQ(statusFlags() & RM_FLAG_DIRTY, RM_FLAG_DIRTY);
+        }
+        const Files before = storeFiles();
+        expectResult(check(), r.code, r.version, r.message);
+        expectUnchanged(before);
+    }
     // Three complete records (versions 700, 650, 500) in slots 0 to 2 of
     // cd050000.dat, and a dirty status file holding version 500.
     void threeRecords() {
@@ -47,6 +92,13 @@
         // Only 1000 of the 3000 announced bytes are handed over, so the slot stays marked
         // incomplete.
         ASSERT_EQ(rm_update(id, version, data.data(), 1000, 3000), RM_OK);
+    }
+    // Hands over the remaining 2000 bytes of a record begun by interrupted(), in two chunks.
+    void finished(ResourceId id, uint32_t version) {
+        std::vector<uint8_t> data = pattern(3000, 7);
+        // In place of the full size, a middle chunk carries 0xFFFFFFFF and the last one 0.
+        ASSERT_EQ(rm_update(id, version, data.data() + 1000, 1000, 0xFFFFFFFF), RM_OK);
+        ASSERT_EQ(rm_update(id, version, data.data() + 2000, 1000, 0), RM_OK);
     }
     // File offset of slot s: the header comes first, then fixed-size slots. With 8 and 16 bytes,
     // slot 2 starts at 8 + 16 * 2 = 40. Inside a slot the big-endian fields are id at 0, version
@@ -63,6 +115,7 @@
     EXPECT_EQ(r.code, RM_OK);
     EXPECT_EQ(r.version, 512u);
     EXPECT_EQ(r.message, "rm_check: resources clean");
+    expectNextStart(r);
 }
 
 TEST_F(CheckTest, MissingStatusOverAnEmptyStore) {
@@ -74,9 +127,10 @@
     // can skip the scan.
     EXPECT_EQ(statusFlags(), 0x0001);
     EXPECT_EQ(sizeOf("w_status.dat"), 12u);
-}
-
-// Each damaged store, the check's answer and what it leaves behind.
+    expectNextStart(r);
+}
+
+// Each damaged store, the check's answer, what it leaves behind and what the next start makes of it.
 TEST_F(CheckTest, DamagedStores) {
     struct Case {
         const char *what;
@@ -253,12 +307,58 @@
         TearDown();
         SetUp();
         c.damage(*this);
+        const Files before = storeFiles();
         Result r = check();
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.version, c.version);
-        EXPECT_EQ(r.message, c.message);
+        expectResult(r, c.code, c.version, c.message);
+        // Only a passing check may have repaired something.
+        if (c.code != RM_OK) {
+            expectUnchanged(before);
+        }
         if (c.after) c.after(*this);
-    }
+        // Last, because the after functions describe the disk as the first check leaves it.
+        expectNextStart(r);
+    }
+}
+
+// Nothing is wrong here but the dirty bit, so the scan has to pass without touching a record.
+TEST_F(CheckTest, SoundStoreBehindADirtyStatusIsLeftAlone) {
+    threeRecords();
+    // A record that came in three chunks is as complete as one stored whole, so its version 600
+    // does not lower the answer.
+    interrupted(0x00050004, 600);
+    finished(0x00050004, 600);
+    // Marked again after the last chunk, so that the data files are scanned.
+    ASSERT_EQ(rm_status_mark_dirty(RM_ARCH_WINDOWS), RM_OK);
+    const Files before = storeFiles();
+    Result r = check();
+    expectResult(r, RM_OK, 700, "rm_check: resources clean");
+    expectUnchanged(before);
+    expectNextStart(r);
+    EXPECT_EQ(load(0x00050004), pattern(3000, 7));
+}
+
+TEST_F(CheckTest, RepairedStorePassesALaterScanAndTakesTheRecord) {
+    threeRecords();
+    interrupted(0x00050004, 600);
+    expectResult(check(), RM_OK, 699, "rm_check: resources clean");
+
+    // With the status dirty once more, the scan reads the placeholder that the repair made. It
+    // agrees with its index entry and does not lower the answer, so the newest version 700 is
+    // reported.
+    ASSERT_EQ(rm_status_mark_dirty(RM_ARCH_WINDOWS), RM_OK);
+    const Files before = storeFiles();
+    Result r = check();
+    expectResult(r, RM_OK, 700, "rm_check: resources clean");
+    expectUnchanged(before);
+    expectNextStart(r);
+
+    // The record arrives after all and takes the place of the placeholder.
+    store(0x00050004, 701, pattern(3000, 9));
+    ASSERT_EQ(rm_status_mark_dirty(RM_ARCH_WINDOWS), RM_OK);
+    r = check();
+    expectResult(r, RM_OK, 701, "rm_check: resources clean");
+    expectNextStart(r);
+    EXPECT_EQ(load(0x00050004), pattern(3000, 9));
 }
 
 } // namespace
